A curve title too wide for its item in the curve lists is simply cut off at the right edge, so a long title looks complete and similar ones are hard to tell apart. Mark shortened titles with an ellipsis, and show the whole title in a tool tip.

The delegate passes the full title to `drawText` with a rectangle that starts right of the swatch and ends at the item's right edge. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit. The cut can fall inside a character, or just between two, in which case nothing shows that text is missing. Two curves whose titles differ only at the end then look the same, apart from their swatches.

I elide the title on the right with `option.fontMetrics` and add a `helpEvent` override that shows the whole title. Storing a tool tip on each item would be simpler, but it would hold the title from when the item was made, whereas `paint` asks `CurveOfItem` for the present one. The tool tip therefore asks the same function. It appears only when the title is shortened, since repeating a fully readable title would only be in the way.

Both paths must agree on the available width, so they share the title rectangle and the elision. For an unselected item 100 pixels wide at x = 0, the title runs from 25 to 99, which is 75 pixels. When the item is selected, the one-pixel inset leaves 26 to 98, which is 73 pixels. A title 74 pixels wide is thus whole in the first state and shortened in the second. Qt does not set `State_Selected` in the option of a help event, so I ask the selection model instead. A 200-pixel title is clipped after 75 pixels today; it will end in an ellipsis within those 75 pixels, with the full text in the tool tip.

Qt tool tips may interpret text as HTML, so a title containing `<b>` has to be escaped and wrapped in a tag to read literally. Empty titles, rows without a curve and other help events go to the base class. A test should pin down that a fitting title gets no tool tip from this code, that a wide one gives its full text, that a renamed curve gives its new title, and that the selected state uses the narrower width.

@@ -10,8 +10,10 @@
 #include "trend/GraphProps.h"
 #include "trend/ui/GraphWnd.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -50,12 +52,37 @@
         painter->setBrush(colour);
         painter->drawRect(swatch);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        painter->drawText(QRect(QPoint(swatch.right() + 4, area.y() + 3), area.bottomRight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, ToQString(curve->GetTitle()));
+        painter->drawText(TitleRect(area), Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownTitle(option, area, ToQString(curve->GetTitle())));
         painter->restore();
     }
 
+    // Shows the whole title in a tool tip when the item shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CGraphProps* curve = m_list->CurveOfItem(index.row());
+        const QString title = curve ? ToQString(curve->GetTitle()) : QString();
+        // The option of a help event does not tell whether the item is selected.
+        const bool selected = m_list->selectionModel()->isSelected(index);
+        const QRect area = selected ? option.rect.adjusted(1, 1, -1, -1) : option.rect;
+        if (event->type() != QEvent::ToolTip || title.isEmpty() || ShownTitle(option, area, title) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped within a tag, the title reads as it stands even when it looks like HTML.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), view,
+                           option.rect);
+        return true;
+    }
+
 private:
+    // The room for the title right of the swatch; the area excludes the frame of a selected item.
+    static QRect TitleRect(const QRect& area) { return QRect(QPoint(area.x() + 25, area.y() + 3), area.bottomRight()); }
+    // The title as the item shows it: ending in an ellipsis when it is too wide.
+    static QString ShownTitle(const QStyleOptionViewItem& option, const QRect& area, const QString& title)
+    {
+        return option.fontMetrics.elidedText(title, Qt::ElideRight, TitleRect(area).width());
+    }
+
     CGraphComboBox* m_list;
 };
 
